The settings fuzz target saves only the values it has just loaded. A save that left an old value standing over its entry would therefore load back equal and go unnoticed, although replacing values is what a save at exit is for. For each input, the target should also cover a run in which the preferences were changed before the save, over the same original file and under the same checks as today. The changed values must load again, and a key the save does not write must still load as it did before. Existing corpus files must keep their meaning.

The target loads an input into a QuilSettings, takes the values as `loaded`, plans a save of exactly those values with `checkWrittenText(input, loaded, folder, &held)`, saves, and finally requires `valuesOf(again) == loaded`. Between the load and the save nothing touches the settings. The one scenario exercised is a program that starts and stops without a single preference moving.

That weakens the last comparison. When the values to save are the values already in the file, writing them and leaving them alone look the same after a reload. A save that failed to replace an existing entry, or replaced it only sometimes, would still satisfy the final check. The comparison of the stored bytes with the planned text does not help if the plan itself makes that mistake, because both sides then agree.

Take an input whose log level entry holds 3. Today `loaded` has 3, the save is given 3, and the reload gives 3 whether or not the entry was rewritten. With the change, a second pass over the same input loads 3, sets 1, saves, and expects 1 from the reload. An entry left at 3 now breaks the property. If the input holds 1 instead, the value set is 2, so the new number differs from the old one in either case.

The replacement has to depend on what was loaded, because a fixed constant could coincide with the file's value, and a fuzzer would find that input sooner or later. `changedValue` therefore picks by the row's type: the opposite bool, 1 or 2 for a number, and one of two sizes or two points. A loaded size of 1280 by 800 becomes 1440 by 900, and any other size becomes 1280 by 800. The numbers among the stored values are the log level and the log mode, and 1 and 2 are named members of both enums.

A type outside those four is returned unchanged. The rows are probably all covered, since the settings hold a size, a point, two numbers and three switches. I prefer this fallback to an abort, because a future row of another type would then merely miss the extra coverage instead of failing every input. Whoever adds such a row should add a case here.

Letting the input's bytes choose the new values is the obvious alternative. I decide against it because the whole input is the settings file. Taking a few bytes off the front would shift every existing corpus file and give it another meaning, and the checks that compare the input with Qt's reading would have to know about the prefix. Values derived from the loaded ones keep the format as it is.

Another option is a second save on the same object after the first. That would start from the text the program has just written, in which its own entries are already tidy. The interesting inputs are the untidy ones: repeated keys, open quotes, foreign groups. The changed save has to meet the original input, so I run the whole sequence twice, each time from a freshly written store.

The body of the entry point becomes `checkRun`, which takes the data, the folder and whether to change the values. The entry point keeps the application names, the counter and the folder name, then calls it once without and once with changes. Apart from where the text is planned and what the reload is compared with, the steps of the first call are those of today. Nothing that passes or fails there should shift.

The second call needs its own folder, and that matters more than tidiness. The file comment already warns that QSettings may answer from its cache of an earlier file with the same name and size. `checkWrittenText` has Qt read files at fixed names inside the folder it is given, such as the one for the written text. Two texts that differ only in a digit have equal sizes, so reusing the folder could hand Qt's reading of the first text to the second check. The suffix `-changed` on the folder name avoids that, and it moves the home folder, and with it the store path, as well.

Held keys need care. When an entry that counts takes in the lines after it, the save leaves it untouched, so the new value never reaches the file. Suppose a switch has such an entry and loads as its default, say false. The changed run sets true, the save leaves the entry alone, and the reload gives false again. Requiring true there would report a correct save as broken. For keys that were not written, the right expectation is therefore the value from `loaded`.

The existing `held` list cannot decide this, because it also receives keys that were written while another of their entries stays beside the new one. For those, the new value must load. Accepting either value for everything in `held` would be simpler, but it would blur exactly the case where a leftover entry could win over the fresh one. `checkWrittenText` already gathers the unwritten keys in `heldKeys`, so I hand that list out through a `notWritten` parameter. In the unchanged run both vectors are equal, and the per-key comparison is as strict as the old one on whole vectors.

Planning the text has to move from just after the load to just before the save, since only then are the values to save known. The window placement check consequently still sees the loaded geometry, as it does now. The change also applies when the input is over the size limit. No text is planned for such a file, and the existing rule still holds that a save either succeeds or gives exactly one warning. After each `setValue` I check that the settings hold the new value, so that a setter which ignored it could not quietly turn the second pass into a copy of the first.

The price is time. Each input now goes through two starts, including the comparison with Qt's reading, which repeats what the first pass has established. I could skip those parts in the second pass, but that would put conditions on `changed` into several checks. A complete second run is easier to trust, and the scratch folder is in memory where the system allows it. If throughput becomes a concern, the repeated reading check is the first thing to leave out.

The corpus needs no new format, but a few seeds would pin this down well: a file with ordinary entries for all the program's keys, one with a repeated key, one whose counting entry has an open quote, and one that already holds the first-choice size and point. Together they go through the plain replacement, both kinds of held key and the alternative values. An empty file is also worth having, since every key is then missing and must be added with its changed value.

@@ -11,8 +11,10 @@
 // Qt reads every key of others as it did, and writing the text again changes nothing. Loaded
 // again, the store gives the same values, and nothing is refused but the key the program never
 // writes and the keys it did not write.
-// Each input is written to a fresh store path, so that QSettings' cache of an earlier file of the
-// same name and size cannot stand in for it.
+// All this is checked for a save of the values loaded and, over the same input, for a save after
+// a run that changed them; a key that such a save does not write loads as it did before.
+// Each of the two runs has a fresh folder for its store and for the files Qt reads, so that
+// QSettings' cache of an earlier file of the same name and size cannot stand in for one of them.
 #include "FuzzSupport.h"
 #include "QuilConstants.h"
 #include "QuilManager.h"
@@ -45,6 +47,25 @@
     for (int i = 0; i < QuilSettings::ValueCount; ++i)
         values.append(settings.value(QuilSettings::Value(i)));
     return values;
+}
+
+// Another value than the one loaded, such as a run may set; a value of any type but these four
+// stays as it is.
+QVariant changedValue(QuilSettings::Value which, const QVariant& loaded)
+{
+    switch (QuilSettings::row(which).type) {
+    case QMetaType::Bool:
+        return !loaded.toBool();
+    case QMetaType::Int:
+        // The log level and the log mode: 1 and 2 are named values of both.
+        return loaded.toInt() == 1 ? 2 : 1;
+    case QMetaType::QSize:
+        return loaded.toSize() == QSize(1280, 800) ? QSize(1440, 900) : QSize(1280, 800);
+    case QMetaType::QPoint:
+        return loaded.toPoint() == QPoint(120, 80) ? QPoint(200, 150) : QPoint(120, 80);
+    default:
+        return loaded;
+    }
 }
 
 QStringList writtenKeys()
@@ -169,17 +190,17 @@
     return ours;
 }
 
-// A save of the values loaded keeps the input as it must, and reads back as written, by Qt and by
+// A save of the values given keeps the input as it must, and reads back as written, by Qt and by
 // the program; Qt reads every key of others as it did. Returns the text written, empty when the
 // values have no place in the input; held receives the keys not written, and those whose entries
-// that take in lines stay beside the one written.
-QByteArray checkWrittenText(const QByteArray& input, const QVector<QVariant>& loaded,
-    const QString& folder, QStringList* held)
+// that take in lines stay beside the one written; notWritten receives the keys not written alone.
+QByteArray checkWrittenText(const QByteArray& input, const QVector<QVariant>& toSave,
+    const QString& folder, QStringList* held, QStringList* notWritten)
 {
     QMap<QString, QVariant> values;
     const QStringList keys = writtenKeys();
     for (int i = 0; i < keys.size(); ++i)
-        values.insert(keys.at(i), loaded.at(i));
+        values.insert(keys.at(i), toSave.at(i));
     const QuilSettingsText::Written written
         = QuilSettingsText::withValues(input, values, {kDiscardedVersionKey});
     if (!written.failure.isEmpty())
@@ -204,6 +225,7 @@
     QStringList heldKeys;
     for (const QuilSettingsText::Held& entry : written.held)
         heldKeys.append(entry.key);
+    *notWritten = heldKeys;
     QVariantMap qt = readByQt(forQt(written.text,
                                   [&keys, &heldKeys](const Line& line) {
                                       return keys.contains(line.key) && !heldKeys.contains(line.key)
@@ -271,20 +293,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzSupport::setUp();
-    static const bool named = [] {
-        QCoreApplication::setOrganizationName(QStringLiteral("ORVI"));
-        QCoreApplication::setApplicationName(QStringLiteral("ORVI Quil"));
-        return true;
-    }();
-    Q_UNUSED(named);
-    static int run = 0;
-    const QString folder
-        = QDir(FuzzSupport::scratchFolder()).filePath(QStringLiteral("store%1").arg(++run));
+// One run of the program on the input, with the folder as its home: the start, the save at exit
+// (of the values loaded or, when changed, of others in their place) and the next start's load.
+void checkRun(const uint8_t* data, size_t size, const QString& folder, bool changed)
+{
     // In Qt's test mode the store lies under the home folder.
     qputenv("HOME", QFile::encodeName(folder));
     const QString path = QuilSettings::storePath();
@@ -314,7 +326,6 @@
                 FUZZ_CHECK(loaded.at(i)
                     == converted(read.values.value(keys.at(i), row.defaultValue), row.type));
             }
-            written = checkWrittenText(input, loaded, folder, &held);
         }
 
         // The offscreen screen, and a second one to its right whose top is lower.
@@ -322,6 +333,20 @@
         checkPlacement(settings, {primary});
         checkPlacement(
             settings, {primary, QRect(primary.right() + 1, primary.top() + 200, 1280, 1024)});
+
+        // As at exit: the values are those loaded, or the run has changed them.
+        if (changed) {
+            for (int i = 0; i < QuilSettings::ValueCount; ++i) {
+                const QuilSettings::Value which = QuilSettings::Value(i);
+                const QVariant other = changedValue(which, loaded.at(i));
+                settings.setValue(which, other);
+                FUZZ_CHECK(settings.value(which) == other);
+            }
+        }
+        const QVector<QVariant> toSave = valuesOf(settings);
+        QStringList notWritten;
+        if (input.size() <= QuilConstants::kSettingsFileMaxBytes)
+            written = checkWrittenText(input, toSave, folder, &held, &notWritten);
 
         // A save writes what the text's plan wrote, or nothing and says why.
         const bool saved = settings.save();
@@ -343,9 +368,33 @@
                            return warning.contains(QStringLiteral("value %1 ").arg(key));
                        }));
             }
-            FUZZ_CHECK(valuesOf(again) == loaded);
+            // A key the save did not write loads as it did before.
+            const QStringList keys = writtenKeys();
+            for (int i = 0; i < keys.size(); ++i) {
+                const QVector<QVariant>& expected
+                    = notWritten.contains(keys.at(i)) ? loaded : toSave;
+                FUZZ_CHECK(again.value(QuilSettings::Value(i)) == expected.at(i));
+            }
         }
     }
     FUZZ_CHECK(QDir(folder).removeRecursively());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzSupport::setUp();
+    static const bool named = [] {
+        QCoreApplication::setOrganizationName(QStringLiteral("ORVI"));
+        QCoreApplication::setApplicationName(QStringLiteral("ORVI Quil"));
+        return true;
+    }();
+    Q_UNUSED(named);
+    static int run = 0;
+    const QString folder
+        = QDir(FuzzSupport::scratchFolder()).filePath(QStringLiteral("store%1").arg(++run));
+    checkRun(data, size, folder, false);
+    checkRun(data, size, folder + QStringLiteral("-changed"), true);
     return 0;
 }
